In the transport test peer, the receive loop chooses between the socket and reliable UDP queues twice for every message, in two near-identical conditions that can drift apart. Make that choice once per message, keeping the echo behaviour and queue order unchanged, so the loop is easier to follow.

The inner loop of `main` picks the queue with the `tudp` ternary twice per message. The `while` condition calls `GetTudpData` or `GetData` with a null target to ask whether a message waits, and the `if` below repeats the same ternary with `&message` to take it. If only one of the two were changed, the peer would ask through one getter and take through the other. The shared `length` also sits outside the `for`, although it only serves these two calls.

I want one function that selects the getter once and then makes both calls through it. The null call has to stay, because in `CDispatchMgr` it is the call that pumps the link events; taking directly would leave those events unpumped. A pointer to member function suits this, since both getters have the same signature. Moving the echo and close handling out as well would be possible, but that part has no duplication, so I leave it in the loop.

The order of calls and the exits stay the same. Suppose one message waits on the socket queue and none on the reliable UDP queue. Today, with `tudp` false, `GetData(nullptr, &length)` gives 1, the second `GetData` fills `message`, and `idle` becomes false. The next null call gives 0, and the `for` moves on to `tudp` true. With the new function, the first call returns true with `message` filled, the second returns false, and the `break` leads to the same next step. If the null call gives 1 but the take does not, today's `break` leaves the `while`; the new function returns false and the loop ends at the same point.

I keep `message` declared inside the loop, so every round starts from a default `_DATA` and nothing carries over from the previous message. `length` now starts at 0 for each message, which is harmless because the null call stores the waiting message's length before the take. The two-stack tests should still pin down that messages are echoed on both link kinds.

@@ -29,6 +29,14 @@
            (message.data[4] == MSG_LINK_CONNECTED || message.data[4] == MSG_LINK_DISCONNECTED);
 }
 
+// Takes the oldest message of the socket links or, with tudp, of the reliable UDP links; false when none
+// waits. The call with a null target pumps the link events, so it always comes first.
+bool TakeNext(CDispatchMgr* mgr, bool tudp, _DATA* message) {
+    const auto get = tudp ? &CDispatchMgr::GetTudpData : &CDispatchMgr::GetData;
+    int32_t length = 0;
+    return (mgr->*get)(nullptr, &length) == 1 && (mgr->*get)(message, &length) == 1;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +59,10 @@
             if (read(STDIN_FILENO, &c, 1) <= 0) break;
         }
         bool idle = true;
-        int32_t length = 0;
         for (bool tudp : {false, true}) {
-            while ((tudp ? mgr->GetTudpData(nullptr, &length) : mgr->GetData(nullptr, &length)) == 1) {
+            while (true) {
                 _DATA message;
-                if ((tudp ? mgr->GetTudpData(&message, &length) : mgr->GetData(&message, &length)) != 1)
-                    break;
+                if (!TakeNext(mgr, tudp, &message)) break;
                 idle = false;
                 if (IsLinkEvent(message)) {
                     if (message.data[4] == MSG_LINK_DISCONNECTED) mgr->CloseSock(message.Key());
